The density key often shows fewer counts than requested. Evenly spaced places that land on the same count collapse into one tick, and the freed tick is not used. When somewhat closer even spacing would give more distinct counts, the key should use it, without exceeding the requested number. Intermediate counts may shift, but both ends of the ramp stay labelled. A fuller key is easier to read.

densityTicks samples the ramp at places evenly spaced points, asks countAt for the count at each one, and keeps a count only if it exceeds the previous tick's. Dropping duplicates is right, because a key should not repeat a number. The shortfall is that a dropped place is simply lost. On the log scale this happens easily when the smallest covered count is well above zero, because countAt never goes below that count and several low places then all resolve to it.

Take a log scale whose counts run from 10 to 100, with the default of 4 places. The places 0 and 1/3 both give 10, 2/3 gives 21 and 1 gives 100, so the key has only three ticks: 10, 21 and 100. With counts from 1 to 4, the same four places give 1, 1, 2 and 4, and the count 3 is missing although there is a tick to spare.

I want to keep the sampling as it is and repeat it with more places only when the first pass comes up short. Inserting a tick into the widest gap would also work, but the header describes the key as the counts at a few evenly spaced places, and a separate gap rule would break that description. Repeating the even sampling keeps it true, and it works for both scale types because it relies only on largest, countAt and position. The sampling therefore becomes a local helper that takes the number of places. densityTicks tries one more place at a time, up to 2 * places - 1, which halves the spacing. For 1 to 4, five places give 1, 2, 3 and 4. For 10 to 100, five places still give three counts, but six give 10, 15, 40 and 100.

A closer sampling can also yield more counts than were requested, so I accept a result only if it has more ticks than the current one and at most places of them. If no result qualifies, the first one stands. This covers a scale with only three distinct counts, such as an equalised one with pixels at 1, 2 and 100. Places 0 and 1 belong to every sampling with at least two places, so the end ticks stay the same while the counts between them can move, as 21 does above. With places at 1 or below the retry loop does not run, and a scale with nothing covered still gives an empty vector.

A full first pass is returned unchanged, so a log key from 1 to 100 keeps its four ticks. LegendLayout calls densityTicks with the default number of places; ticks can now lie closer together, so its label spacing still has to be checked. Tests should pin the two log examples with their exact counts, an equalised scale with fewer distinct counts than places, and the empty scale. They should also check that the size never exceeds places.

@@ -14,6 +14,22 @@
 uint32_t wholeCount(float count) {
     // Rounds half up and saturates: 2.5 gives 3, and a count beyond UINT32_MAX gives UINT32_MAX.
     return static_cast<uint32_t>(std::min(count + 0.5f, static_cast<float>(UINT32_MAX)));
+}
+
+// The counts at evenly spaced places, both ends of the ramp among them, each count once.
+std::vector<DensityTick> ticksAt(const DensityScale& scale, int places) {
+    std::vector<DensityTick> ticks;
+    for (int k = 0; k < places && scale.largest() > 0.0f; ++k) {
+        const float place =
+            places > 1 ? static_cast<float>(k) / static_cast<float>(places - 1) : 1.0f;
+        const uint32_t count = scale.countAt(place);
+        // Keeps the counts strictly increasing by dropping places that land on the same count as
+        // the tick before.
+        if (ticks.empty() || count > ticks.back().count) {
+            ticks.push_back({scale.position(static_cast<float>(count)), count});
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -83,15 +99,15 @@
 }
 
 std::vector<DensityTick> densityTicks(const DensityScale& scale, int places) {
-    std::vector<DensityTick> ticks;
-    for (int k = 0; k < places && scale.largest() > 0.0f; ++k) {
-        const float place =
-            places > 1 ? static_cast<float>(k) / static_cast<float>(places - 1) : 1.0f;
-        const uint32_t count = scale.countAt(place);
-        // Keeps the counts strictly increasing by dropping places that land on the same count as
-        // the tick before.
-        if (ticks.empty() || count > ticks.back().count) {
-            ticks.push_back({scale.position(static_cast<float>(count)), count});
+    std::vector<DensityTick> ticks = ticksAt(scale, places);
+    const auto wanted = static_cast<std::size_t>(places);
+    // Places that share a count leave the key short. Closer places, down to half the spacing, fill
+    // it up where they meet further counts: from 1 to 4 on the log scale, 4 places give 1, 2 and 4,
+    // and 5 places give 1, 2, 3 and 4.
+    for (int closer = places + 1; closer < 2 * places && ticks.size() < wanted; ++closer) {
+        std::vector<DensityTick> more = ticksAt(scale, closer);
+        if (more.size() > ticks.size() && more.size() <= wanted) {
+            ticks.swap(more);
         }
     }
     return ticks;
